The inputs file tests cover writing the initial dialog and opening prepared files, but none saves an altered design, opens another file over it and then opens the saved one again, which is what a user does. A field lost on that way would go unnoticed. Please cover it for changed tooth numbers, another mesh and a ring gear. The reader of the file's text should also be tested without the dialog: quoted, true/false and plain number values, and refusal of text with a line that is not two fields. A damaged file whose first line is good must leave the dialog unchanged.

The inputs file has two directions, and the tests take them mostly one at a time. Writing is pinned for the initial dialog, and reading is pinned for files that the tests prepare themselves. What a user relies on is the combination: a design of their own is saved, something else is opened, and the first design is opened again. I want that sequence to run as one test, with designs that differ from the initial one.

The initial design is a weak subject for such a test, because its values are what a fresh dialog already holds. If opening silently skipped a field, that field would still read correctly unless some test had altered it first. An altered design removes that cover, since opening the golden file in between puts the initial values back and only the saved file can bring the altered ones in again.

I choose three designs, so that text boxes, option buttons and a check box each carry a change. The first sets `txtN` 2 to 19 and `txtN` 3 to 41. The second selects mesh button 2. The third is the ring gear, whose `frmInputs_chkIntExt` record is 0 instead of 1. I keep them as separate cases rather than one combined design, so that a failure points at one kind of control, and a `SCOPED_TRACE` names the design.

Each case starts from the golden file, so it does not depend on what the case before it left behind. It alters the dialog, keeps the text of the fields, saves, and compares the file with that text. Then the golden file is opened, and the fields must differ from the altered text. That is an assertion rather than an expectation, because without it the last comparison would prove nothing. Finally the saved file is opened and the fields must equal the altered text.

Comparing the fields before and after is not enough on its own. The helper `fields()` asks the program for its own text, so a control that the program forgot altogether would be missing on both sides and the two would still agree. For that reason each design also lists records that the saved file must contain. For the teeth these are `"frmInputs_txtN#2","19"` and `"frmInputs_txtN#3","41"`, for the mesh it is `"frmInputs_optMesh",#TRUE#`, and for the ring gear it is `"frmInputs_chkIntExt",0`.

The teeth show the effect with values. Suppose opening the saved file lost `txtN` 3. A test that only opens the golden file over an untouched box would still find the initial value there. In the new case the box holds 41 when the file is saved, goes back to its initial value when the golden file is opened, and stays there when the saved file is opened. The final comparison then fails on that record.

The ring gear enters through a file rather than through `check("chkIntExt")`. The ring gear test already makes such a text from the golden file and opens it, so I know that this way works. Addressing the control directly would rest on whether it belongs to a control array, which I would still have to check. The file does the same job without that assumption.

That means two tests need the same ring gear text, and today it is built inside one of them. The local `set` lambda passes the result of `find` straight to `replace`. If the golden file ever stopped holding the record, `replace` would get `npos` and throw an out-of-range error that does not say which record is missing. I move the work into `withRecord`, which throws with the record's text in the message, and `ringGearFile` builds on it. The ring gear test still writes the same two files: the first with `frmInputs_chkIntExt` at 0, the second with `frmInputs_chkFRR#3` at 0 as well.

The second gap is the reader. `parseInputsFile` is declared in the shell's header with a clear contract: it gives keys and values as text, quoted fields come without their quotes, `#TRUE#` and `#FALSE#` become "True" and "False", and a line that cannot be read as two fields gives no records and sets an error. Through the dialog this contract is only visible indirectly, since a wrong value and a wrongly set control look the same from there. Calling the function directly separates the two.

One test gives the reader four records and compares the whole list of pairs. The text `"frmX_b","18"` must give the key `frmX_b` and the value `18`, the two truth values must give `True` and `False`, and the bare `1` must stay `1`. The keys are deliberately not in alphabetical order, so a reader that sorted its records would fail. `InputsRecord` declares no comparison, so I copy the records into pairs, which the standard library can compare.

The other reader test covers refusal. Two of its texts begin with a good line and then go wrong, once with one field and once with three. The third is the golden file cut at half its size plus 7, the same cut that the dialog test for damaged files already makes. In each case the result must be empty and the error must not be. I do not compare the wording of the error, because the contract promises only that it is set. For the same reason I leave out what `error` holds after a successful read.

The dialog test for damaged files gets two matching cases. Its three-field case consists of a single line, so it says nothing about a good line that comes first. With `"frmInputs_txtN#2","18"` followed by a lone `"frmInputs_txtN#3"`, a reader that applied records as it went would set the first box to 18 before it noticed the damage. The existing table expects unchanged fields and the usual report, and the two cases simply join it. A file holding nothing but a lone key is the other one.

I considered typing a pressure angle as well, but whether a given angle draws without a question depends on the gear geometry, and an unanswered dialog raises an error in the scripted provider. The tooth numbers, the mesh and the ring gear are all values that other tests probably open without any question, which is the safer ground. I also do not check the message window in the round trip, since the subject there is the fields.

Everything stays within the test file and relies on functions that the program already declares. The standard headers for `std::function`, `std::runtime_error`, `std::pair` and `std::vector` are included by name, because the new tests use these types directly. No existing expectation is weakened: the ring gear test keeps its checks, and the damaged file table only grows.

@@ -10,9 +10,13 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -63,6 +67,22 @@
 };
 
 const std::filesystem::path Golden = std::filesystem::path(VANTROPE_TEST_DATA) / "initial-dialog.VPX";
+
+// An inputs file's text with the record `from` replaced by `to`.
+std::string withRecord(std::string text, const std::string& from, const std::string& to)
+{
+    const auto at = text.find(from);
+    if (at == std::string::npos)
+        throw std::runtime_error("the inputs file does not hold " + from);
+    text.replace(at, from.size(), to);
+    return text;
+}
+
+// The initial dialog's design with a ring gear.
+std::string ringGearFile()
+{
+    return withRecord(readFile(Golden), "\"frmInputs_chkIntExt\",1", "\"frmInputs_chkIntExt\",0");
+}
 
 TEST_F(InputsFile, InitialDialogIsWrittenByteForByte)
 {
@@ -95,6 +115,49 @@
     EXPECT_EQ(messages(), "");
 }
 
+// A design other than the initial one is saved, another file is opened over
+// it, and the saved file brings it back whole.
+TEST_F(InputsFile, AnAlteredDesignIsSavedAndReadsBackIntoTheFields)
+{
+    const struct {
+        const char* name;
+        std::function<void()> alter;
+        std::vector<std::string> records; // that the saved file must hold
+    } designs[] = {
+        {"teeth",
+         [this] {
+             box("txtN", 2).setText("19");
+             box("txtN", 3).setText("41");
+         },
+         {"\"frmInputs_txtN#2\",\"19\"", "\"frmInputs_txtN#3\",\"41\""}},
+        {"mesh", [this] { meshButton(2).setSelected(true); }, {"\"frmInputs_optMesh\",#TRUE#"}},
+        {"ring gear",
+         [this] {
+             const auto ring = folder.file("source.VPX");
+             writeFile(ring, ringGearFile());
+             open(ring);
+         },
+         {"\"frmInputs_chkIntExt\",0"}},
+    };
+    for (const auto& design : designs) {
+        SCOPED_TRACE(design.name);
+        open(Golden);
+        design.alter();
+        settle();
+        const std::string altered = fields();
+        const auto path = folder.file(std::string(design.name) + ".VPX");
+        save(path);
+        const std::string saved = readFile(path);
+        EXPECT_EQ(saved, altered);
+        for (const auto& record : design.records)
+            EXPECT_NE(saved.find(record), std::string::npos) << record;
+        open(Golden);
+        ASSERT_NE(fields(), altered);
+        open(path);
+        EXPECT_EQ(fields(), altered);
+    }
+}
+
 TEST_F(InputsFile, KnownKeysAreSetAndUnknownOnesSkipped)
 {
     const auto path = folder.file("two");
@@ -117,16 +180,10 @@
 // the file is drawn, and not drawn; with "FRR" ticked it is drawn.
 TEST_F(InputsFile, ARingGearWithAHobCutRootIsRefusedNotDrawn)
 {
-    std::string ring = readFile(Golden);
-    const auto set = [&ring](const std::string& from, const std::string& to) {
-        ring.replace(ring.find(from), from.size(), to);
-    };
-    set("\"frmInputs_chkIntExt\",1", "\"frmInputs_chkIntExt\",0");
     const auto drawn = folder.file("drawn ring.VPX");
-    writeFile(drawn, ring);
-    set("\"frmInputs_chkFRR#3\",1", "\"frmInputs_chkFRR#3\",0");
+    writeFile(drawn, ringGearFile());
     const auto hobbed = folder.file("hobbed ring.VPX");
-    writeFile(hobbed, ring);
+    writeFile(hobbed, withRecord(ringGearFile(), "\"frmInputs_chkFRR#3\",1", "\"frmInputs_chkFRR#3\",0"));
 
     startup->messages().setText("");
     open(drawn);
@@ -169,6 +226,8 @@
         {"wrong keys", "\"frmOther_txtN#2\",\"18\"\r\n\"frmOther_txtPhi\",\"14.5\"\r\n"},
         {"three fields", "\"frmInputs_txtN#2\",\"18\",\"3\"\r\n"},
         {"unquoted key", "frmInputs_txtN#2,\"18\"\r\n"},
+        {"one field", "\"frmInputs_txtN#2\"\r\n"},
+        {"one field after a good line", "\"frmInputs_txtN#2\",\"18\"\r\n\"frmInputs_txtN#3\"\r\n"},
         {"repeat before any known key", "\"x\",1\r\n\"x\",2\r\n\"frmInputs_txtN#2\",\"18\"\r\n"},
         {"empty", ""},
     };
@@ -337,6 +396,38 @@
     EXPECT_EQ(dialogProvider.unusedAnswers(), 0u);
 }
 
+TEST(InputsFileReader, RecordsAreReadInFileOrderAsPlainText)
+{
+    std::string error;
+    const auto records = vantrope::parseInputsFile(
+        "\"frmX_b\",\"18\"\r\n\"frmX_a#2\",#TRUE#\r\n\"frmX_a\",#FALSE#\r\n\"frmX_c\",1\r\n", error);
+    ASSERT_TRUE(records.has_value()) << error;
+    using Pairs = std::vector<std::pair<std::string, std::string>>;
+    Pairs read;
+    for (const auto& record : *records)
+        read.emplace_back(record.key, record.value);
+    EXPECT_EQ(read, (Pairs{{"frmX_b", "18"}, {"frmX_a#2", "True"}, {"frmX_a", "False"}, {"frmX_c", "1"}}));
+}
+
+// Good lines before the damaged one do not save the text.
+TEST(InputsFileReader, ALineNotOfTwoFieldsRefusesTheWholeText)
+{
+    const std::string golden = readFile(Golden);
+    const struct {
+        const char* name;
+        std::string text;
+    } cases[] = {
+        {"one field", "\"frmX_a\",\"1\"\r\n\"frmX_b\"\r\n"},
+        {"three fields", "\"frmX_a\",\"1\"\r\n\"frmX_b\",\"2\",\"3\"\r\n"},
+        {"cut inside a record", golden.substr(0, golden.size() / 2 + 7)},
+    };
+    for (const auto& c : cases) {
+        std::string error;
+        EXPECT_FALSE(vantrope::parseInputsFile(c.text, error).has_value()) << c.name;
+        EXPECT_NE(error, "") << c.name;
+    }
+}
+
 TEST(ControlsDictionary, OddArraysKeepThePlainKeyForTheLastMember)
 {
     const auto dictionary = vantrope::ControlsDictionary::build(
